The swap test for the constructors dock is too weak. After the mode message asks for the polygonal bar, it checks that the constructors bar is gone, but an empty dock or the wrong modelling bar would pass that check as well.

The smoke tests should confirm that the requested bar is really in the dock, and a failure should say what is there instead. They should also cover the direct swaps between the constructors, polygonal and NURBS bars in both directions, with the replaced bar destroyed and the dock's title unchanged. The step from the curves bar to the NURBS bar needs the same checks. Users switch editors in any order, so a broken swap should show up here.

The swap test sends mode 1 and then makes three checks: the old bar's QPointer is null, the frame reports CMainFrame::kPolygonalBar, and a qobject_cast of the dock's content to CQorEditToolBarConstructors gives null. The first and third say what is no longer there. The second reads what the frame records about itself. None of them says which widget took the old bar's place.

The weakness comes from how qobject_cast treats null. If GetChildWindow returns null, the cast returns null too, and EXPECT_EQ against nullptr succeeds. If the dock wrongly holds a CQorEditToolBarModelingNURBS after mode 1, the cast to the constructors class is again null and the check succeeds again. As long as the frame reports the polygonal template, both faults go unnoticed at this point.

I want a positive check that takes the wanted class and reports what it finds. A fixture helper named Hosts can do this by returning a testing::AssertionResult. With an empty dock after mode 1, it fails with "the dock is empty, expected CQorEditToolBarModelingPoly". With the NURBS bar in the dock, it fails with "the dock holds CQorEditToolBarModelingNURBS, expected CQorEditToolBarModelingPoly". A bare qobject_cast compared with nullptr prints only a null pointer in both cases, so the person reading the failure cannot tell them apart.

The class could be passed as text, in the way the HostedDialog rows pair a dock with a class name. I prefer a QMetaObject, because the bar classes are already known to this file as types. A misspelled class then fails to compile instead of producing a row that fails at run time. The helper uses QMetaObject::inherits, which accepts a derived class just as qobject_cast does, so replacing a cast with Hosts in the editing pages test neither loosens nor tightens what that line accepts.

The existing negative check in the swap test stays. It is weak alone, but it is still true, and the positive check belongs right after it with a comment that explains why both are there.

The second need is coverage of the swaps themselves. The swap test goes from the constructors bar to the polygonal bar and back. Going straight from one modelling bar to another by the mode message is a different situation, because the bar being replaced and the bar replacing it are then both modelling bars. A fault in that direct step would not show on a path that always returns to the constructors bar first.

With three bars there are six ordered pairs. Two nested loops over a table would cover them, but they would need an extra message to set up each starting bar, and some of those messages would ask for the bar that is already in the dock. Whether such a repeated message rebuilds the bar or leaves it alone is a separate question, and I do not want this test to depend on the answer. Starting from the constructors bar, the walk 1, 2, 0, 2, 1, 0 takes each pair exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. No step asks for the bar that is already there.

Each step of the walk pins down three things. The replaced bar is destroyed, the dock holds the class that belongs to the mode, and the title is still "Constructors ToolBar". The destruction check relies on SetMode sending the deferred deletions itself after the message, so a QPointer taken before the call is a fair witness afterwards. The modes and classes go into a small table, kModellingBars, whose rows are in mode order so that the walk can index it directly.

There is a trap in the QPointer check: a pointer that is null from the start also passes isNull. So the presence check has to be fatal, both before the walk and at the end of each step. An empty dock then stops the test instead of making the next step's destruction check meaningless. That is why I use ASSERT_TRUE with Hosts inside the loop, while the destruction and title checks can stay non-fatal.

The curves bar stays out of the table. In this file it is reached by opening its page with the curves object selected, and I do not want to assume a mode number for it. The editing pages test already has it in the dock just before SetMode(2), so that is the natural place to check the step from curves to NURBS. There I hold the curves bar in a QPointer, expect it to be null after the message, and check the title with each of the two bars in place. The presence check on the curves bar becomes fatal for the same reason as in the walk.

Hosts dereferences the dock it is given, so its callers need a dock that was found. The editing pages test fetches "Constructors ToolBar" and goes on without checking the result, so it gets an ASSERT_NE next to the fetch. If the dock were renamed, the test would then fail cleanly instead of crashing at the first GetChildWindow call.

I leave out expectations that I could only guess at. The frame's template value is checked where the constants kPolygonalBar and kCurvesBar are already used, and the walk does not claim a value for the NURBS or constructors bars. Nor does it check dock heights, since the relation of height plus 9 is stated for the rebuilt constructors bar. The program itself needs no change for any of this. The new expectations should hold today, because the mode meanings follow the comment on SetMode, though the direct steps between polygonal and NURBS still have to be confirmed by running them.

@@ -81,6 +81,19 @@
     {"Side ToolBar", "CQorEditSideToolBar"},
 };
 
+// The bars that the status bar's mode message brings into the constructors dock, in mode order, so
+// that a mode is also the index of its row. The class is given by its meta object: a misspelled
+// class then fails to build. The curves bar has no row, since the tests reach it by its page.
+struct ModellingBar {
+    intptr_t mode;
+    const QMetaObject* barClass;
+};
+const ModellingBar kModellingBars[] = {
+    {0, &CQorEditToolBarConstructors::staticMetaObject},
+    {1, &CQorEditToolBarModelingPoly::staticMetaObject},
+    {2, &CQorEditToolBarModelingNURBS::staticMetaObject},
+};
+
 // Words that must be handled with the real window, as (line, how many times in a row).
 struct Word {
     // The script line exactly as it is handed to the script manager, arguments included.
@@ -120,6 +133,17 @@
     void SetMode(intptr_t mode) {
         Global().GetBus().Send(QorString("Test"), QOR_MESSAGE_STATUS_TOOLBAR_SET_TOOLBAR_MODE, 255, mode);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Tells whether the dock holds a bar of the class. A derived class is accepted, as qobject_cast
+    // accepts it. The failure text names what the dock holds instead, which a null cast cannot do.
+    testing::AssertionResult Hosts(CQorSizingControlBar* dock, const QMetaObject& barClass) {
+        const QWidget* bar = dock->GetChildWindow();
+        if (bar == nullptr)
+            return testing::AssertionFailure() << "the dock is empty, expected " << barClass.className();
+        if (!bar->metaObject()->inherits(&barClass))
+            return testing::AssertionFailure() << "the dock holds " << bar->metaObject()->className()
+                                               << ", expected " << barClass.className();
+        return testing::AssertionSuccess();
     }
     // The result starts as "Success", so a word that leaves it untouched reads as successful, and
     // only text written during the run can change the answer.
@@ -309,6 +333,9 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(Frame().GetModellingBarTemplate(), CMainFrame::kPolygonalBar);
     EXPECT_EQ(qobject_cast<CQorEditToolBarConstructors*>(dock->GetChildWindow()), nullptr);
+    // An empty dock or another modelling bar would pass the line above, so the polygonal bar is
+    // asked for by its class.
+    EXPECT_TRUE(Hosts(dock, CQorEditToolBarModelingPoly::staticMetaObject));
 
     SetMode(0);
     auto* rebuilt = qobject_cast<CQorEditToolBarConstructors*>(dock->GetChildWindow());
@@ -322,6 +349,28 @@
     EXPECT_TRUE(rebuilt->GetSection(0)->IsExpanded());
     // Docked at the top the bar is its dialog's height + 9.
     EXPECT_EQ(dock->height(), rebuilt->height() + 9);
+}
+
+// A modelling bar may be replaced by another one directly, without the constructors bar in between.
+TEST_F(UiSmokeTest, TheModeMessageSwapsEachPairOfBarsInBothDirections) {
+    Frame().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame(), vantor_test::kWindowWaitMs));
+    CQorSizingControlBar* dock = Dock("Constructors ToolBar");
+    ASSERT_NE(dock, nullptr);
+    ASSERT_TRUE(Hosts(dock, *kModellingBars[0].barClass));
+    // Starting from the constructors bar, this walk takes each of the six ordered pairs of the
+    // three bars once, and no step asks for the bar that is already there.
+    for (int next : {1, 2, 0, 2, 1, 0}) {
+        const ModellingBar& wanted = kModellingBars[next];
+        SCOPED_TRACE(wanted.barClass->className());
+        QPointer<QWidget> replaced = dock->GetChildWindow();
+        SetMode(wanted.mode);
+        EXPECT_TRUE(replaced.isNull());
+        // Fatal on purpose: with an empty dock the next step's QPointer would be null from the
+        // start, and its check would prove nothing.
+        ASSERT_TRUE(Hosts(dock, *wanted.barClass));
+        EXPECT_EQ(dock->windowTitle(), QStringLiteral("Constructors ToolBar"));
+    }
 }
 
 TEST_F(UiSmokeTest, TheDockingWordSwitchesTheBarsTheTickAndTheMenu) {
@@ -436,6 +485,7 @@
     Frame().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame(), vantor_test::kWindowWaitMs));
     CQorSizingControlBar* dock = Dock("Constructors ToolBar");
+    ASSERT_NE(dock, nullptr);
     auto* bar = qobject_cast<CQorEditSideToolBar*>(Dock("Side ToolBar")->GetChildWindow());
     ASSERT_NE(bar, nullptr);
     CQorSideBarTabCtrl* tabs = bar->GetTabs();
@@ -472,12 +522,16 @@
     // curves page is opened.
     EXPECT_NE(Run("select Crv"), kNotProcessed);
     showTab(6);
-    EXPECT_NE(qobject_cast<CQorEditToolBarModelingCurves*>(dock->GetChildWindow()), nullptr);
+    ASSERT_TRUE(Hosts(dock, CQorEditToolBarModelingCurves::staticMetaObject));
     EXPECT_EQ(Frame().GetModellingBarTemplate(), CMainFrame::kCurvesBar);
+    EXPECT_EQ(dock->windowTitle(), QStringLiteral("Constructors ToolBar"));
+    QPointer<QWidget> curves = dock->GetChildWindow();
     // The NURBS bar is reached by the mode message instead of a tab. Returning to page 0 must then
     // bring back the constructors bar, whichever way the modelling bar came.
     SetMode(2);
-    EXPECT_NE(qobject_cast<CQorEditToolBarModelingNURBS*>(dock->GetChildWindow()), nullptr);
+    EXPECT_TRUE(curves.isNull());
+    EXPECT_TRUE(Hosts(dock, CQorEditToolBarModelingNURBS::staticMetaObject));
+    EXPECT_EQ(dock->windowTitle(), QStringLiteral("Constructors ToolBar"));
     showTab(0);
     EXPECT_NE(qobject_cast<CQorEditToolBarConstructors*>(dock->GetChildWindow()), nullptr);
 }
